Let the PBB module be started again on the same record after it has been shut down. Today a second registration stores the slots and answers 1, but the record still marks the module as down, so calls through the table keep getting failure results. The shut-down itself also leaves the record's default boarding bridge as it was, although the libraries it may come from are dropped. After a successful registration the module should be reachable, and no default from the earlier run should carry over. A refused registration must leave a down module down, and a first start must behave as before.

The lifecycle of this module is only half reversible. ShutDownPBB ends with EndModuleShutDown, which sets ModuleDown[kDownPBB] to 1 and clears the module's own shut-down slot. InitialisePBBModule stores the slots again, including ShutDownPBB, and makes the further registrations, but nothing in it touches the down flag. CheckModuleBinding, as its header describes it, points Settings at the record, checks the triple and stamps the version, so it does not lift the flag either.

The effect follows from CallableSlot in Slots.h, which tests the owner's down flag before it looks at the cell. Take a record on which the module has been shut down, so that ModuleDown[kDownPBB] is 1 and the ShutDownPBB slot is empty. With the present lines, InitialisePBBModule with a matching triple fills the slot and returns 1, yet the flag stays 1. CallableSlot then returns null for the slots that PBB owns, and their stubs return failure results. The answer 1 therefore promises a module that cannot be reached through the table. With the new lines the same call also sets the flag to 0, and CallableSlot returns the stored functions.

I lift the flag in InitialisePBBModule, because registration is the counterpart of the shut-down and already holds the record. Resetting it in ShutDownPBB would defeat its purpose, since the flag is what keeps an extension with its own record pointer away from a module that is down. Leaving it to whoever starts the module would mean that each such place has to know about a flag that this module's own shut-down sets. A core start may already reset it somewhere, which is worth checking, but writing 0 twice does no harm.

The position matters. The flag goes to 0 as the last step, after the slots, the entity functions, the read hook and the library kind are in place, so no stub can reach the module while it is only partly registered. The refusal path returns -1 well before that, so a wrong triple leaves a down module down. This fits the comment already there, which says that a refused binding leaves no slot of this module written.

Once the module can come back, the state that the shut-down leaves on the record starts to matter. GlobalVariables keeps DefaultBoardingBridge next to the BoardingBridgeLibraries list, and the loop in ShutDownPBB drops libraries without resetting that pointer itself. DropBoardingBridgeLibraryFile may clear it when the default belongs to the library being dropped, but that still has to be checked, and I do not want a restart to depend on it. While the module is down, its stubs keep callers away from the pointer; after a restart they would not. ShutDownPBB therefore has to clear it explicitly.

I considered clearing the default only when the library list ends up empty, so that a default in a surviving library is kept. That is not safe. Suppose the list holds A and then B, the default comes from A, A is dropped and the drop of B returns -1. The list still has B at its head, but the default points into A. The field is a plain void pointer, so it does not say which library it belongs to. Clearing it on every shut-down that has a record costs at most one choice of default, while keeping it could leave a dangling pointer.

The default is cleared after the loop rather than before it, because a drop may compare its library with the current default, and it should see the same record as it does today. Dropping the libraries and forgetting the default are one job, so I move the loop into a helper, ForgetLoadedBridges, which takes the record and finishes by setting the pointer to null. The loop keeps its rules: the head is read afresh on each pass, and the loop ends on -1 or when the head has not moved.

A library that cannot be dropped is still in the list after a restart. I leave that alone, because a second attempt during registration would run the drop at a point in the start where the services it needs are probably not all up. The comment on ShutDownPBB says so, to keep anyone from expecting an empty list in that case.

A first start does not change. The flag is 0 on a record whose module has not been shut down, and it is 0 afterwards. The registrations run twice within one start, and the second run likewise writes 0 over 0. ShutDownPBB still answers 1 on both of its paths, and without Settings it still returns before touching anything.

A test should register, shut down and register again on one record, then expect ModuleDown[kDownPBB] to be 0 and CallableSlot to give a non-null ShutDownPBB. It should repeat the second registration with a wrong check value and expect -1 with the flag still 1. A third case should set DefaultBoardingBridge before ShutDownPBB and expect null afterwards.

@@ -1,4 +1,6 @@
-// Registration, identification and shut-down of the PBB module.
+// Registration, identification and shut-down of the PBB module. After a shut-down the module can be
+// registered again on the same record; it is then reachable through the table once more and starts
+// without the default bridge of its earlier run.
 #include "pbb/PBB_Main.h"
 
 #include "AirportStands.h"
@@ -20,6 +22,22 @@
   return RelinkStandPoses(reinterpret_cast<AirportStand*>(object));
 }
 
+// Takes the loaded bridge libraries and the default bridge off the record, so that a later
+// registration does not inherit a default from a library that is gone.
+void ForgetLoadedBridges(GlobalVariables* record) {
+  // The head is read afresh on each pass because dropping a library is expected to unlink it,
+  // which brings the next one to the front.
+  while (void* head = record->BoardingBridgeLibraries.Head) {
+    auto* library = static_cast<BoardingBridgeLibraryFile*>(head);
+    // A drop that fails with -1, or that leaves the same head in place, ends the loop; otherwise
+    // it would try the same library forever.
+    if (DropBoardingBridgeLibraryFile(&library) == -1 || record->BoardingBridgeLibraries.Head == head) break;
+  }
+  // Cleared even when a library stays behind, since the pointer does not tell which library it
+  // belongs to. It comes after the drops, which may still compare their library with the default.
+  record->DefaultBoardingBridge = nullptr;
+}
+
 }  // namespace
 
 int32_t PBBSystemSize() { return kSystemSize; }
@@ -31,8 +49,9 @@
                            svnDetails, buildDate, buildTime, location);
 }
 
-// Gives 1 once the slots are stored and the stand and library kinds are registered, or -1 when the
-// binding check refuses.
+// Gives 1 once the slots are stored, the stand and library kinds are registered and the module is
+// marked as up, or -1 when the binding check refuses. May run again on a record whose PBB module was
+// shut down; a refused binding leaves such a module down.
 int32_t InitialisePBBModule(int32_t systemSize, int32_t version, int32_t check, GlobalVariables* record) {
   // Checked before anything is stored, so a refused binding returns with no slot of this module
   // written here and no hook or library kind registered.
@@ -71,23 +90,21 @@
   // A stand read from a file has its pose slots linked to its bridges again.
   RegisterObjectReadHook(kStructIdAirportStand, RelinkReadStand);
   RegisterBoardingBridgeLibraryKind();
+  // An earlier shut-down left the down flag set, and the stubs refuse every slot of the module while
+  // it is. Lifted last, so that no stub reaches the module before it is registered completely.
+  record->ModuleDown[kDownPBB] = 0;
   return 1;
 }
 
-// Drops the loaded bridge libraries, then ends the module. The result is 1 on every path: without
-// Settings there is nothing to do, and a library that cannot be dropped only ends the loop early.
+// Drops the loaded bridge libraries and forgets the default bridge, then ends the module until it is
+// registered again. The result is 1 on every path: without Settings there is nothing to do, and a
+// library that cannot be dropped only ends the dropping early. Such a library stays in the list,
+// also for a later registration.
 int32_t ShutDownPBB() {
   if (!Settings) return 1;
   NotifyShutDown(u"PBB");
-  // The head is read afresh on each pass because dropping a library is expected to unlink it,
-  // which brings the next one to the front.
-  while (void* head = Settings->BoardingBridgeLibraries.Head) {
-    auto* library = static_cast<BoardingBridgeLibraryFile*>(head);
-    // A drop that fails with -1, or that leaves the same head in place, ends the loop; otherwise
-    // it would try the same library forever.
-    if (DropBoardingBridgeLibraryFile(&library) == -1 || Settings->BoardingBridgeLibraries.Head == head) break;
-  }
-  // Comes last, as the loop above still reads the library list through Settings.
+  ForgetLoadedBridges(Settings);
+  // Comes last, so that the module counts as up while its libraries are being dropped.
   EndModuleShutDown<slot::ShutDownPBB>(Settings, kDownPBB);
   return 1;
 }
